Items created or imported on the campaign page can end up with a blank label. A handout title, NPC name or chapter title confirmed empty or with only spaces is accepted as it is, and so is a measured durodive without a name. Such rows are hard to find in the tree.

Handouts and durodives left unnamed should be named after the chosen picture, with underscores shown as spaces. Unnamed new NPCs and chapters should become "New NPC" and "New Chapter". If a neighbour already has that label, add a number. An imported character whose name is only spaces should be listed as "Unknown".

The prompter's EnterText reports whether the user cancelled, and the present code checks nothing else. If the user confirms the dialog with an empty field, the call succeeds with an empty string, and the handler carries on with it. In OnNewChapter this is easy to follow: title goes straight from the prompt into AddNewItem as the label. The same gap exists for the handout title and for the NPC name.

A blank label matters because the tree is how the referee finds things. A chapter without a title is a row with an icon and no text, and two of them cannot be told apart. For an NPC the name is both the label and the name in the record, so the blank goes into the stored character as well as into the tree.

ImportDurodIve has a related gap. The measuring step fills a DurodIveParameters record, and the code next to it already supplies DurodIveId and ImageId when that step left them empty. Name gets no such treatment there. Whether the measuring dialog insists on a name still has to be checked, but the ids show that the function is prepared for an incomplete record, so a missing name belongs in the same place.

One option is to refuse a blank name and ask again. I decide against it because the user has already confirmed, and for a picture import the chosen file usually carries a good name. A repeated prompt would also trap any scripted prompter that keeps answering with an empty string. A default keeps the flow as it is, and the item can be relabelled in the tree later.

For pictures the default comes from wxFileName::GetName, so the folder and the extension are dropped, and underscores become spaces. I take the name from picture, the path the user chose, and not from the copy in the campaign folder. The copy may have been given a suffix to avoid another file, and that suffix means nothing to the reader. If nothing but spaces remains, as with a file called "___.png", the title is "Untitled".

NPCs and chapters have no file to borrow from, so they get the fixed texts "New NPC" and "New Chapter". A fixed text alone would bring back part of the problem, since three unnamed chapters would all read the same. FreeLabel therefore looks at the items directly under the target folder and appends a number, starting at 2, until the label is not in use there. It compares labels exactly and takes items of any kind into account, because they are all read in the same list.

The folder to search has to be the one the item will go under. GetTargetFolder applied to the tree's current selection gives that folder, and I expect AddNewItem to choose its parent the same way, which is worth checking. I ask for it after the dialogs have closed, so that the answer reflects the selection at that moment. If there is no usable folder, the search at worst finds no matching label, and the default is passed on without a number.

Take a handout import of "/maps/goblin_cave.png" where the title is confirmed empty. Under the present lines title stays "" and the handler goes on to the campaign folder with it. Under the new lines title becomes "goblin cave", or "goblin cave 2" if the target folder already holds an item called "goblin cave". Confirming a chapter title of three spaces gives a label of three spaces today. With the change the first such chapter is "New Chapter" and the next one in the same folder is "New Chapter 2".

Names that contain anything visible are left exactly as typed. A chapter called " Act One" keeps its leading space, and a typed title that matches a neighbour gets no number. Trimming or renaming what the user deliberately entered would be a different decision. IsBlank therefore only tests the stripped text and never hands it back.

The position of each default matters as well. The handout title and the NPC name are settled directly after the prompts, before a path or document is prepared, so whatever is stored later uses the same text as the tree. The durodive's name is filled in beside its ids, before the folder is looked up, for the same reason. The comment above the NPC's AddNewItem speaks of the typed name, which would no longer always be true, so it has to say simply that the name serves both purposes.

OnCharacterImport already falls back to "Unknown", but it tests label.empty(), so a character_name of two spaces passes as a name. Using IsBlank there closes that hole. I leave "Unknown" without a number, because an empty name already produces exactly that label today and nothing here calls for changing it. Only the label is affected: the character file has already been saved when the label is read, so the sheet's own value stays as it was.

Tests should answer the prompter with "" and with "   " for the handout, the NPC and the chapter, and check the label in the tree. They should repeat the chapter case to pin "New Chapter 2", and import a picture with an underscore in its name to pin the space. A measuring step that leaves Name empty should give the picture's name both in the tree and in the saved record. One more case should confirm that a typed name with surrounding spaces comes through unchanged, and another that cancelling a prompt still adds nothing.

@@ -29,6 +29,47 @@
     TTID id;
     GenerateTTID(id);
     return id;
+}
+
+// True for a name that would show as nothing in the tree.
+bool IsBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// Whether an item directly under parent has exactly this label.
+bool HasChildLabelled(const wxDataViewTreeCtrl& tree, const wxDataViewItem& parent,
+                      const wxString& label)
+{
+    const int count = tree.GetChildCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const wxDataViewItem child = tree.GetNthChild(parent, static_cast<unsigned int>(i));
+        if (tree.GetItemText(child) == label)
+            return true;
+    }
+    return false;
+}
+
+// The label for an item that was left without a name: base, or the first of "base 2",
+// "base 3" ... that no item directly under parent has.
+wxString FreeLabel(const wxDataViewTreeCtrl& tree, const wxDataViewItem& parent,
+                   const wxString& base)
+{
+    wxString label = base;
+    for (int number = 2; HasChildLabelled(tree, parent, label); ++number)
+        label = wxString::Format("%s %d", base, number);
+    return label;
+}
+
+// A title made from the picture's file name: no folder, no extension, spaces for underscores.
+wxString PictureTitle(const wxString& picture)
+{
+    wxString title = wxFileName(picture).GetName();
+    title.Replace("_", " ");
+    title = title.Strip(wxString::both);
+    if (title.empty())
+        title = "Untitled";
+    return title;
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
                                 picture) ||
         !m_prompter->EnterText(this, "Give this handout a name:", "Handout Title", title))
         return;
+    // Named after the picture as it was chosen: the copy's name may carry a number of its own.
+    if (IsBlank(title))
+        title = FreeLabel(*m_tree, GetTargetFolder(m_tree->GetSelection()), PictureTitle(picture));
     const wxString folder = m_host.GetCampaignFolder();
     wxString copy, why;
     // The copy comes first because the record must name the file as it was really stored, and copy
@@ -128,6 +172,11 @@
         record.DurodIveId = NewId();
     if (record.ImageId.IsEmpty())
         record.ImageId = NewId();
+    // A missing name is settled here too, so that the record and the tree show the same one.
+    if (IsBlank(record.Name)) {
+        record.Name =
+            FreeLabel(*m_tree, GetTargetFolder(m_tree->GetSelection()), PictureTitle(picture));
+    }
     const wxString folder = m_host.GetCampaignFolder();
     wxString copy, why;
     if (!CopyIntoFolder(picture, folder, copy, why)) {
@@ -161,6 +210,9 @@
             this, "Give this character a name.\r\nThis name will also be used as a filename.",
             "NPC Name", name))
         return;
+    // Settled before the record is made, which stores the name.
+    if (IsBlank(name))
+        name = FreeLabel(*m_tree, GetTargetFolder(m_tree->GetSelection()), "New NPC");
     const TTID id = NewId();
     wxXmlDocument document;
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ttasset");
@@ -178,8 +230,8 @@
         return;
     }
     TT_LOG(wxLOG_Status, kSavedFileCode, "Saved character in %s", path);
-    // The typed name serves as the label and as the name in the record. Passing true selects the
-    // new NPC and opens it.
+    // The name serves as the label and as the name in the record. Passing true selects the new
+    // NPC and opens it.
     AddNewItem(std::make_unique<CampaignTreeDataNPC>(id, path), name, true);
 }
 
@@ -219,9 +271,10 @@
         return;
     }
     TT_LOG(wxLOG_Status, kSavedFileCode, "Saved character in %s", path);
-    // Read while the sheet still exists. A character without a name is listed as "Unknown".
+    // Read while the sheet still exists. A character without a name, or with one of spaces only,
+    // is listed as "Unknown".
     wxString label = sheet->GetValue("character_name");
-    if (label.empty())
+    if (IsBlank(label))
         label = "Unknown";
     // The temporary sheet is removed before AddNewItem opens the new NPC in the panel.
     sheet.reset();
@@ -233,6 +286,8 @@
     wxString title;
     if (!m_prompter->EnterText(this, "Enter a new chapter title", "Input Text", title))
         return;
+    if (IsBlank(title))
+        title = FreeLabel(*m_tree, GetTargetFolder(m_tree->GetSelection()), "New Chapter");
     // A chapter is only a label in the tree, with an empty id and no file of its own. Passing
     // false leaves the selection where it was.
     AddNewItem(std::make_unique<CampaignTreeDataFolder>(TTID()), title, false);
